The example server can imitate a distant server's round trip with a delay before each answer, but not a distant server's limited bandwidth. Once an answer starts, its segment frames go out as fast as the client and the machine take them, so a local demo or benchmark cannot show when opening more connections helps and when it stops helping. Let the user cap the average rate of segment frame payload, both for each connection and for all connections together, with the two caps usable alone or combined. Without either cap, the server should send as it does today.

The only thing that slows an answer on purpose today is `answer_delay`, which `served_item` describes as a wait before each answer, like a distant server's round trip. That models latency. Inside the answer, the code computes `sent` and goes straight on to build the frame, with nothing that relates the amount of data to time. Over a loopback connection the payload is therefore limited only by how fast both ends can copy it.

For a client that downloads over several connections, bandwidth is the more interesting half of a real server. Many servers limit each connection, which is exactly when opening more of them pays off. The path behind all the connections has a limit of its own, and beyond that point more connections gain nothing. To show both effects I need two independent caps, one per connection and one shared.

Both caps need the same arithmetic, so I want one type, `rate_limit`. It remembers `free_at`, the moment when everything booked so far has had its time at the given rate. `book` returns the later of the present moment and `free_at` as the start of the new frame, and then moves `free_at` on by the frame's bytes divided by the rate. Taking the later of the two means that idle time earns no credit, so a connection that has paused for a while does not get a burst of frames afterwards.

Raising `answer_delay` instead would not do. It applies once per answer regardless of how many bytes the answer carries, so a short last answer would cost as much as a full one, and the frames within an answer would still leave back to back. A fixed sleep after each frame has a similar flaw, because it adds to the time the write itself takes, and the real rate ends up below the requested one. Booking against a clock absorbs the time spent writing.

The unit of pacing is a whole segment frame. Pacing inside a frame would mean splitting it into fragments, which changes what the client receives on the wire, and a tool for comparing downloads should not do that merely because a cap is set. The price is that the cap holds on average rather than at every instant: a frame leaves in one go once its turn comes, and the following frame waits. With very large segments and a low rate, the traffic is visibly lumpy.

Take a `segment_size` of 65536 and a connection cap of 65544 bytes per second. The first header is "0_65536_", which is 8 bytes, so the first frame has a payload of 65544 bytes. Under the present lines the second frame follows as soon as the first is written. Under the new ones the first frame still starts at once, since nothing is booked yet, but it moves `free_at` one second ahead and the second frame starts no earlier than that.

The number of bytes booked has to be `sent`, not the segment length. The existing comment says that the header counts towards the drop limit too, and using the same quantity for the rate keeps the two settings consistent. It also handles the frame that a drop cuts short. With the same values and a drop after 70000 bytes, 4456 bytes of room remain after the first frame. The second frame books those 4456 bytes rather than a full segment, and it goes out one second after the first. The drop still falls at the same byte as before, only later in time.

The per-connection `rate_limit` belongs next to `room`, outside the loop that reads offset requests. If it were created per answer, each new request would start with a free frame, and a client asking for short answers would exceed the cap by a wide margin. Living beside `room`, it carries over from one answer to the next, just as `room` is counted over the whole connection.

The shared cap is one object used by every connection, and with more than one thread two of them may book at the same moment. `book` therefore takes a mutex around reading and moving `free_at`. The lock is released before the coroutine suspends, because the waiting happens in `wait_for_turn`, after `book` has returned. The connection's own limit takes the same lock without contention, which is cheap next to sending a segment and not worth a second type.

The order of the two waits matters. A connection first waits for its own turn and only then books on the shared limit. The other way round, a connection held back by its own cap would already have claimed time on the shared limit that others could have used. Since a connection books at most one frame at a time, the shared limit also serves competing connections roughly in turn. With a total cap of 65544 and two connections asking together, their first frames start one second apart, and each connection ends up with about half the rate.

The shared limit has to reach the sending code somehow. Adding a parameter through each function on the way would touch a lot of code for a value that travels with the item anyway, so I put a reference to it into `served_item`, along with the per-connection rate as a plain number. The item itself stays constant and only the limit behind the reference changes, which its comment should say. In `main` the shared limit is declared before the item, so it outlives it, and also outlives any coroutine that is still waiting when the server stops, provided the item already outlives those.

A rate of 0 stands for an option that was not given, and `wait_for_turn` then returns without creating a timer, so the default run sends as it does now. For explicit values I reuse the `some_bytes` check, which probably starts at 1. One extreme needs care: a frame of many gigabytes at one byte per second would overflow the clock's duration type in the conversion. I limit the time charged for a single frame to one day, which no demo or benchmark will reach, although such a frame would then be charged less than its rate asks for.

A very low cap can also stretch an answer over many minutes. The WebSocket stream probably has an idle timeout, and the client may have one of its own, so such a run could end with a timeout rather than a finished download. That still has to be checked, but I do not want to alter timeouts for it: a server that is too slow for its client is a legitimate thing to imitate, and the user picks the numbers.

A test should pin down lower bounds on time, not exact durations, because a loaded machine can always be slower. With a connection cap and a sample of several segments, the download must take at least the time booked for every frame but the last, and the bytes must equal the written sample. With a total cap and two connections, the same bound should hold for both downloads taken together. A third case should combine a cap with a drop and confirm that the connection still ends after the same number of bytes.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -63,11 +64,57 @@
     // by default.
     std::uint64_t seed = std::random_device{}();
     unsigned answer_delay_ms = 0;
+    // Bytes of segment frame payload per second. As with the drop settings, zero means no limit
+    // and stands only for an option that was not given.
+    std::uint64_t connection_rate = 0;
+    std::uint64_t total_rate = 0;
     unsigned threads = 1;
 };
 
+// Spaces frames out in time so that on average they carry no more than a number of bytes per
+// second. One instance serves a single connection, or is shared by all of them.
+struct rate_limit {
+    using clock = std::chrono::steady_clock;
+
+    // Zero means no limit; book() must not be called then.
+    const std::uint64_t bytes_per_second;
+    // When all the frames booked so far have had their time. It starts in the past, so the first
+    // frame never waits.
+    clock::time_point free_at{};
+    // Connections on several threads may book on a shared limit at the same moment.
+    std::mutex guard;
+
+    explicit rate_limit(std::uint64_t rate) : bytes_per_second(rate) {}
+
+    // Reserves the time that a frame of this many bytes takes, and gives the moment at which the
+    // frame may start. Time that passed unused is not saved up, so a pause earns no burst.
+    clock::time_point book(std::uint64_t bytes) {
+        // A single frame is charged a day at most: a huge one at a tiny rate would otherwise
+        // overflow the clock's duration.
+        constexpr double longest = 24.0 * 60 * 60;
+        const std::chrono::duration<double> seconds(std::min(
+            static_cast<double>(bytes) / static_cast<double>(bytes_per_second), longest));
+        const std::lock_guard<std::mutex> lock(guard);
+        const clock::time_point start = std::max(clock::now(), free_at);
+        free_at = start + std::chrono::duration_cast<clock::duration>(seconds);
+        return start;
+    }
+};
+
+// Books a frame of this many bytes on the limit and waits until it may start. Returns at once if
+// there is no limit. The lock inside book() is released again before the coroutine suspends.
+asio::awaitable<void> wait_for_turn(rate_limit& limit, std::uint64_t bytes) {
+    if (limit.bytes_per_second == 0) {
+        co_return;
+    }
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer wait(executor, limit.book(bytes));
+    co_await wait.async_wait(asio::use_awaitable);
+}
+
 // What every connection serves. All connections share one instance by const reference, and the
 // frames they send point straight into `bytes`, so it must stay unchanged and outlive them all.
+// Only the limit behind `total_rate` changes while they run, and it has its own lock.
 struct served_item {
     std::string bytes;
     std::uint64_t segment_size;
@@ -75,6 +122,11 @@
     // A wait before each answer, as a distant server's round trip; each connection waits on its
     // own timer, so one connection's wait never holds up another's.
     std::chrono::milliseconds answer_delay;
+    // Bytes per second for each connection alone, as a server that throttles its clients; zero for
+    // no limit.
+    std::uint64_t connection_rate;
+    // The limit that all connections share, as the bandwidth of the path to a distant server.
+    rate_limit& total_rate;
 };
 
 // After how many bytes of answers (segment frame payloads) each connection is dropped, if at all:
@@ -255,6 +307,8 @@
     // Bytes still allowed before the drop, counted over the whole connection and not per answer.
     // Without a limit it starts at the largest 64-bit value.
     std::uint64_t room = drop_after.value_or(std::numeric_limits<std::uint64_t>::max());
+    // Kept over the whole connection too, so that a new answer does not start with a free frame.
+    rate_limit own_rate(item.connection_rate);
     // Ends when the client closes: the read then throws websocket::error::closed.
     for (;;) {
         co_await ws.async_read(request, asio::use_awaitable);
@@ -279,6 +333,10 @@
             // header "0_65536_", 100 are sent: the header and 92 bytes of media. With room for 5,
             // the header is cut to 5 bytes and the media part is empty.
             const std::uint64_t sent = std::min(header.size() + length, room);
+            // The connection's own turn comes first: a connection that its own limit holds back
+            // must not take up time on the shared one meanwhile.
+            co_await wait_for_turn(own_rate, sent);
+            co_await wait_for_turn(item.total_rate, sent);
             const std::array<asio::const_buffer, 2> frame{
                 asio::buffer(header, sent),
                 asio::buffer(item.bytes.data() + offset, sent - std::min(sent, header.size()))};
@@ -425,6 +483,14 @@
         app.add_option("--answer-delay", opts.answer_delay_ms,
                        "Wait this many milliseconds before each answer, on each connection alone")
             ->capture_default_str();
+        app.add_option("--connection-rate", opts.connection_rate,
+                       "Send at most this many bytes of segment frame payload per second on each "
+                       "connection, on average (default: no limit)")
+            ->check(some_bytes);
+        app.add_option("--total-rate", opts.total_rate,
+                       "Send at most this many bytes of segment frame payload per second on all "
+                       "connections together, on average (default: no limit)")
+            ->check(some_bytes);
         app.add_option("--threads", opts.threads,
                        "Serve the connections on this many threads, so that a benchmark of many "
                        "connections measures the client, not this server")
@@ -434,12 +500,17 @@
         // nothing below has run by then.
         CLI11_PARSE(app, argc, argv);
 
+        // Declared before the item, which refers to it.
+        rate_limit total_rate(opts.total_rate);
         // The whole item is held in memory for the life of the server. The sample is generated
         // only when no file is named.
         const served_item item{opts.file.empty() ? make_sample(opts.sample_size)
                                                  : read_file(opts.file),
-                               opts.segment_size, opts.segments_per_answer,
-                               std::chrono::milliseconds(opts.answer_delay_ms)};
+                               opts.segment_size,
+                               opts.segments_per_answer,
+                               std::chrono::milliseconds(opts.answer_delay_ms),
+                               opts.connection_rate,
+                               total_rate};
         // Written before the server listens, so whoever waits for the ready file finds the sample
         // complete.
         if (!opts.write_sample.empty()) {
